The won crash test accepts any signal as the end of its child process. If the game crashes by itself after a few wins, the test treats that crash as the planned kill and goes on to check the store. The test should fail unless the child dies by SIGKILL with at least 25 wins reported, and say how the child ended. A missing Manger_base should be reported clearly.

The parent reads win numbers from the pipe until it has 25, then sends SIGKILL, drains the pipe and waits for the child. The read loop also ends when the pipe closes, which happens as soon as the child dies for any reason. After that, the only check on the child's end is WIFSIGNALED(status), and that macro is true for every fatal signal. A segmentation fault in the game therefore passes for the planned kill. Sending SIGKILL to a child that is already dead but not yet reaped does not alter its status, so the real cause is available and simply goes unused.

Take a child that reports wins 1 and 2 and then crashes with signal 11. Today won is 2, WIFSIGNALED is true, and the test goes on to open the store. The later checks probably accept that store, because it was left after two proper wins, so a crashing game could give a green test. With the new checks, WTERMSIG is 11 rather than SIGKILL, and the test stops with "the game ended by itself with signal 11 after 2 wins". A child that exits normally already fails today, but the failure shows only the WIFSIGNALED expression. The new text gives its exit code and the win count.

The signal alone is not enough. Something outside the test can also send SIGKILL, or a read can fail early, after which the parent itself kills the child. In both cases the signal is right but too few wins may have been played. I therefore also require won to reach the same number that ends the read loop, and I name that number winsBeforeKill so that the loop and the check cannot drift apart. I compare the count after the drain, because wins still in the pipe at the kill were really played. In a normal run the loop leaves only once won is at least 25, and since the child reports rising steps, the drain does not lower it. I also check that waitpid returns the child's pid, since otherwise status would keep its initial 0 and read as a clean exit.

On the child's side, Manger_base::instance is dereferenced right after two frames of the Main scene. It is a Ref, which gives a null pointer when its object is absent, so a scene that fails to create the frame leads to undefined behaviour, most likely a crash. The parent would then see only a signal number. I test the Ref first, print one line to stderr and leave with code 3, which the parent reports with 0 wins. A gtest assertion does not suit this place: it would record the failure in the forked process, where the parent's result does not see it. I use _exit so that the child does not flush stdio buffers copied from the parent. The message needs cstdio.

The change touches only this test, and no existing check gets weaker: the new signal condition still includes WIFSIGNALED. What the test should pin down is that the store is judged only after a real kill that follows enough wins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/app/Resources.h"
 #include "engine/core/World.h"
@@ -26,6 +27,10 @@
   world.registerScene("Map", [](engine::World&) {});
   world.loadScene("Main");
   world.advanceFrames(2);
+  if (!Manger_base::instance) {
+    std::fprintf(stderr, "WonCrashTest: no Manger_base two frames after loading the Main scene\n");
+    _exit(3);
+  }
   Manger_base& frame = *Manger_base::instance;
   frame.total_step_count = 1 << 30;
   for (;;) {
@@ -50,14 +55,21 @@
     winUntilKilled(path, fds[1]);
   }
   close(fds[1]);
+  constexpr int winsBeforeKill = 25;
   int won = 0, next = 0;
-  while (won < 25 && read(fds[0], &next, sizeof next) == sizeof next) won = next;
+  while (won < winsBeforeKill && read(fds[0], &next, sizeof next) == sizeof next) won = next;
   kill(child, SIGKILL);
   while (read(fds[0], &next, sizeof next) == sizeof next) won = next;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  // A game that crashed or left by itself says nothing about the kill, whatever its store holds.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game ended by itself with " << ending << " after " << won << " wins";
+  // Killed from outside, or the pipe could not be read: too few wins to have tested the wipe.
+  ASSERT_GE(won, winsBeforeKill) << "the game was killed before it had won often enough";
 
   auto store = engine::KeyValueStore::open(path);
   const auto keys = store->keys();
